In `loglik_gradient`, the two exits where the gradient does not exist each fill the output arrays with NaN and build their `Result` in their own way. Give both the same path, so the NaN promise to callers cannot drift between them. Returned values must stay identical.

`loglik_gradient` has two ways to end without a gradient. When the log-likelihood is not finite, it overwrites `result.outcome` with `Outcome::not_finite`, calls `fill_all` with a quiet NaN and returns `result`. When `collapse_adjoint` returns false, it assigns a whole new `Result` with `Outcome::zero_regime`, repeats the same `fill_all` call and returns `result` again. Callers rely on every element of `g` being NaN unless the outcome is `ok`, yet that rule is written out by hand at each exit. A third exit, or a change to one of these two, could easily miss the fill.

I put the NaN fill in one small helper, `undefined_gradient`, which takes the `Result` to report, fills the arrays and returns it. Each exit then becomes a single return statement that names its outcome. I prefer passing a complete `Result` to passing only an `Outcome`, because the zero-regime exit also has to report the regime and the slice. Once neither exit modifies `result`, it can be `const`, which makes it plain that from there on it describes only the successful case. The helper belongs right after `fill_all`, inside the unnamed namespace, so nothing outside this source file is affected.

Two inputs show that the values hold. If `recorder.run()` gives minus infinity, the present code returns that log-likelihood with `not_finite`, 0 and 0, because the last two fields keep their initial zeros; the new code passes those same four values explicitly. If the collapse fails for `j` = 1 at `t` = 4, both forms return the finite log-likelihood with `zero_regime`, regime 1 and time 5. The `t + 1` has to survive, since the reported time is the slice and not the time point.

A test should pin down both exits: the outcome, the regime, the time and the unchanged log-likelihood, together with NaN in every output array. The zero-regime case matters most there, because the backward pass may already have written partial sums into the arrays, and the fill must overwrite them.

@@ -33,6 +33,14 @@
   fill(nm, value, g.pr);
   fill(ne * nm, value, g.auc);
   fill(ne * ne * nm, value, g.Puc);
+}
+
+// Where the gradient does not exist: every output array NaN, and `why`
+// handed back as the result.
+Result undefined_gradient(const filter::Input& in, const Gradient& g,
+                          const Result& why) {
+  fill_all(in, g, std::numeric_limits<double>::quiet_NaN());
+  return why;
 }
 
 // Complete time point: L_t = log sum exp(log jd) and utpr = jd / jm, so
@@ -180,12 +188,9 @@
             options.segment > 0 ? options.segment
                                 : segment_length(d, in.m, tape_budget));
   Recorder recorder(in, options, tape);
-  Result result{recorder.run(), Outcome::ok, 0, 0};
-  if (!std::isfinite(result.loglik)) {
-    result.outcome = Outcome::not_finite;
-    fill_all(in, g, std::numeric_limits<double>::quiet_NaN());
-    return result;
-  }
+  const Result result{recorder.run(), Outcome::ok, 0, 0};
+  if (!std::isfinite(result.loglik))
+    return undefined_gradient(in, g, {result.loglik, Outcome::not_finite, 0, 0});
   Backward b(in, options, tape, g);
   const filter::Sizes& z = tape.z;
   host::Block<double> tpr_bar(count(z.pairs));
@@ -200,11 +205,9 @@
     skipped_pairs(b, t);
     if (t < last)
       for (int j = 0; j < d.nm; ++j)
-        if (!collapse_adjoint(b, j, t)) {
-          result = Result{result.loglik, Outcome::zero_regime, j, t + 1};
-          fill_all(in, g, std::numeric_limits<double>::quiet_NaN());
-          return result;
-        }
+        if (!collapse_adjoint(b, j, t))
+          return undefined_gradient(
+              in, g, {result.loglik, Outcome::zero_regime, j, t + 1});
     if (tape.missing[t])
       missing_time_point(b, t, tpr_bar.get());
     else
